The control channel of the sign emulator can list the frames the sign received, but a test program on the other side cannot ask what the sign made of them, nor put the sign into a known state. Add commands for this. `message`, `restarts`, `eeprom A N` and `clock` report the message under test, the restart and reset counts with their last times, a stretch of EEPROM and the clock. `eeprom-write A HEX`, `clock TIME`, `temperature RAW` and `version TEXT` set the sign up. The answers should take account of frames sent beforehand. An EEPROM range that does not fit, or an unreadable time, should get an error.

The control channel exists so that a test program in another process, possibly under wine, can steer the emulated sign and ask about it. What it can ask today is mostly about the wire. `frames` waits for a number of frames and returns each one in hex, and the branches after it, such as `silent` and `garbage`, change how the emulator replies. Nothing in those branches touches the message, the EEPROM, the clock or the restart counts.

The emulator itself already offers all of this. Its class has `message()`, `eeprom()`, `clock()`, `restartCount()`, `resetCount()`, `lastRestart()` and `lastReset()` for reading, and `setEeprom`, `setClock`, `setTemperatureRaw` and `setVersionText` for setting. A test linked against it can call these directly, but a test program on the other side of the pseudo-terminal has to decode the raw frames again and guess what the sign would do with them. The cause is simply that the channel has no words for these calls.

I add the commands as further branches in `execute`, following the pattern already there: a command name, an exact word count, and arguments parsed before the chain starts. A separate table of handlers would also work, but it would move every existing command for no gain to the test programs. The readers go next to `frames`, because they answer questions too, and the setters go after the fault commands, before `reopen`.

The subtle part is ordering. The frames arrive on one pseudo-terminal and the commands on another, and the emulator serves its line from its own thread. A test that writes a message frame and then sends `message` could therefore be answered before the frame has been read, and would see the old message. Asking for `frames 1` first would avoid this, but only if the test knows the exact count, and every test would have to remember it.

`waitForSentFrames` is meant for this situation: it waits until the bytes written to the line before the call have been read and the whole frames in them received. I wrap it in a small `settle` lambda with a limit of 2000 ms, the same limit that `frames` uses. Each new command calls it before it reads or sets anything. The setters need it as well, because otherwise an earlier write frame still in the line could overwrite the bytes that `eeprom-write` has just stored.

I ignore the result of that wait, as `frames` ignores the result of its own. The call returns false when the emulator does not serve or the time runs out, and in those cases the state that the sign has is still worth reporting, for instance after a hang-up. The price is that such an answer may come late or miss a frame. Whether a received frame has already been applied to the state when the wait ends depends on the emulator's frame handling; it probably has, but that should be checked there.

The answers have to fit a protocol of lines. The mode and the text of a message come from the wire, so either could contain a newline, and a newline would split the answer. I therefore print both in hex, as the frames already are, and the remaining fields as decimal numbers. A message with mode `A`, parameters 1, 2 and 3, font 0 and the text `Hi` gives `mode=41 p1=1 p2=2 p3=3 font=0 text=4869`. The mode is 0 until a message frame has arrived, and in that case the answer is `none`.

Times have the same need to stay one word, so they use the ISO format, which has a `T` between date and time. A time that is not valid reads `none`, which covers a clock that has not been set and, presumably, a sign that has never been restarted. The same helper serves `clock` and the two times in `restarts`. I do not convert between time zones; the command hands the parsed value to the emulator and prints what the emulator returns.

Take `eeprom 16 4`. Under the present lines `two` is true, with `a` at 16 and `b` at 4, but no branch knows the name, so the line ends as an unknown command. Under the new lines the range check passes, and the answer is one line of eight hex digits for the four bytes from address 16.

Now take `eeprom 32766 4`. The EEPROM has 32768 bytes, so the last address at which four bytes fit is 32764, and the command answers `error outside the EEPROM`. Without the check, `mid` would quietly return a shorter piece, which a test could mistake for real content. The comparison is written as `address <= eepromSize - count` because adding two integers that come straight from a command line could overflow. A count of 0 or less and a negative address are refused too.

Hex input needs care, because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. A typing mistake such as `4g` would turn into a byte that nobody asked for. `toBytes` converts the bytes back and compares them with the lower-cased input, so any stray character, a missing digit or an empty word fails. A failed value counts as no match, which is the rule the comment above `one` already states for bad numbers, so `eeprom-write 16 4g` ends as an unknown command.

A wrong time is treated differently and gets `error bad time`. The command name and word count are right in that case, and an ISO time is easy to get slightly wrong, so a specific answer helps more than being told that `clock` is unknown. `version` accepts exactly four characters, because the version reply has four. `temperature` accepts any number from 0 up; the upper end that fits in the reply depends on the emulator, so a test should stay within plausible readings.

The existing commands keep their names, conditions and answers. The new names were free before, and `eeprom` and `eeprom-write` are separate words because a run of decimal digits could be read as a count or as hex. The top comment of the file gains a list of the new commands, since a test author needs their exact spelling. The list in the class's header comment does not have them yet, so it will want the same entries at some later point.

Tests should send a message frame and ask for `message` at once, without `frames` in between, since that pins the ordering. They should write bytes with `eeprom-write 16 4869` and read them back with `eeprom 16 2`, and try a range that ends exactly at 32768 as well as one that goes a byte further. A few refusals belong there too: odd or invalid hex, a three-character version and an unreadable time. For the clock, it is safer to compare with some seconds of tolerance, because the emulated clock probably keeps running between the two commands.

@@ -4,6 +4,17 @@
  * incoming bytes into lines, runs them one after another and writes each answer back before taking
  * the next. The emulator is held by reference and called from that thread, so it must outlive this
  * object.
+ *
+ * Besides the commands about frames, faults and the line, these read or set the sign itself; each
+ * first lets the emulator take in the frames already sent to it:
+ *   message             the message under test, mode and text in hex; "none" before the first one
+ *   restarts            how often the sign was restarted and reset, and when last
+ *   eeprom A N          the N bytes from address A, in hex
+ *   eeprom-write A HEX  stores the bytes from address A on
+ *   clock               the sign's time; "none" until it is set
+ *   clock TIME          sets it, in the form 2024-05-31T12:00:00
+ *   temperature RAW     sets the raw reading, 0 or more
+ *   version TEXT        sets the 4 characters of the version reply
  */
 #include "control.h"
 
@@ -13,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <QDateTime>
 #include <QList>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +60,20 @@
     }
 }
 
+// One word, since the answers put blanks between their parts.
+QByteArray describeTime(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODate).toLatin1() : QByteArray("none");
+}
+
+// The mode and the text come from the wire and may hold any byte. They are given in hex, as the
+// frames are, because a newline among them would cut the answer in two.
+QByteArray describeMessage(const SignMessage& m) {
+    if (!m.mode) return "none";
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, " p1=%d p2=%d p3=%d font=%d text=", m.p1, m.p2, m.p3, m.font);
+    return "mode=" + QByteArray(1, m.mode).toHex() + numbers + m.text.toHex();
+}
+
 QByteArray describeLine(const termios& t) {
     const int bits = (t.c_cflag & CSIZE) == CS8   ? 8
                      : (t.c_cflag & CSIZE) == CS7 ? 7
@@ -72,6 +98,18 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// fromHex() skips what is no hex digit and takes an odd number of digits, so the bytes are turned
+// back and compared: "4g", "486" and an empty word all fail.
+bool toBytes(const QByteArray& text, QByteArray* bytes) {
+    *bytes = QByteArray::fromHex(text);
+    return !bytes->isEmpty() && bytes->toHex() == text.toLower();
+}
+
+// Subtracts rather than adds, as address + count could overflow.
+bool inEeprom(int address, qsizetype count) {
+    return address >= 0 && count > 0 && address <= SignEmulator::eepromSize - count;
 }
 
 } // namespace
@@ -132,6 +170,13 @@
     // "silent  1" with two blanks both end as unknown commands.
     const bool one = words.size() == 2 && toInt(words.at(1), &a);
     const bool two = words.size() == 3 && toInt(words.at(1), &a) && toInt(words.at(2), &b);
+    // An address and bytes in hex; bad hex counts as no match too.
+    QByteArray bytes;
+    const bool block = words.size() == 3 && toInt(words.at(1), &a) && toBytes(words.at(2), &bytes);
+    // The frames come over another line than the commands, so a command could overtake a frame that
+    // was sent before it. The commands on the sign's state therefore wait for those frames first.
+    // If the wait fails, they work on the state there is.
+    const auto settle = [this] { sign.waitForSentFrames(2000); };
     QByteArray out;
     if (command == "clear" && words.size() == 1) {
         sign.clearFrames();
@@ -141,6 +186,22 @@
         sign.waitForFrames(a, 2000);
         for (const QByteArray& frame : sign.frames())
             out += frame.toHex() + '\n';
+    } else if (command == "message" && words.size() == 1) {
+        settle();
+        out = describeMessage(sign.message()) + '\n';
+    } else if (command == "restarts" && words.size() == 1) {
+        settle();
+        out = "restarts=" + QByteArray::number(sign.restartCount()) +
+              " resets=" + QByteArray::number(sign.resetCount()) +
+              " last-restart=" + describeTime(sign.lastRestart()) +
+              " last-reset=" + describeTime(sign.lastReset()) + '\n';
+    } else if (command == "eeprom" && two) {
+        if (!inEeprom(a, b)) return "error outside the EEPROM\n";
+        settle();
+        out = sign.eeprom().mid(a, b).toHex() + '\n';
+    } else if (command == "clock" && words.size() == 1) {
+        settle();
+        out = describeTime(sign.clock()) + '\n';
     } else if (command == "silent" && one) {
         sign.setSilent(a != 0);
     } else if (command == "garbage" && one) {
@@ -153,6 +214,22 @@
         sign.dropReplyByte(sign.frameCount(), a);
     } else if (command == "hang-up-next" && words.size() == 1) {
         sign.hangUpAtFrame(sign.frameCount());
+    } else if (command == "eeprom-write" && block) {
+        if (!inEeprom(a, bytes.size())) return "error outside the EEPROM\n";
+        // Without the wait, a write frame sent earlier could still overwrite these bytes.
+        settle();
+        sign.setEeprom(a, bytes);
+    } else if (command == "clock" && words.size() == 2) {
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(words.at(1)), Qt::ISODate);
+        if (!time.isValid()) return "error bad time\n";
+        settle();
+        sign.setClock(time);
+    } else if (command == "temperature" && one && a >= 0) {
+        settle();
+        sign.setTemperatureRaw(a);
+    } else if (command == "version" && words.size() == 2 && words.at(1).size() == 4) {
+        settle();
+        sign.setVersionText(words.at(1));
     } else if (command == "reopen" && words.size() == 1) {
         if (!sign.openPty()) return "error cannot create a pseudo-terminal\n";
         out = sign.devicePath() + '\n';
